Several candidate-reading tests would still pass if the behaviour they are named for broke. The one-attempt check for version 7 and above does not watch the track that corner tries would move. A repeated finder triple gives one result whether it is skipped or read and dropped as a duplicate. The invalid-candidate case never shows that its symbol is readable. The half-resolution duplicate and symbol-limit cases check counts without saying which result is held. These tests should fail when that behaviour regresses, so that a green run means something. Decoder behaviour must not change.

These tests share one fault: they assert an outcome that the correct code produces, but that a broken version could produce as well. I look at each of them by asking which regression it is meant to catch, and whether its assertions would notice that regression. In five places the answer is no, or only partly. The decoder itself looks right to me, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest hole is in the check for large versions. It takes `edge = count - 1`, remembers `rowTrack[edge][last]`, runs `Read()` and, for version 7 and above, expects that point to be unchanged. The corner tries come from `TryBottomRightOffsets`, which writes to `rowTrack[1][last]` and `columnTrack[1][last]`. For versions 1-6 track 1 is the far edge, so the two indices agree. From version 7 on, track 1 is row or column 6, and the far edge has a higher index.

Take a version 7 symbol. `AnchorList` describes its anchors as 0, 6, the other alignment coordinates and the side, so `count` is more than 2 and `edge` is not 1. If someone removes the version test and runs all 81 tries, the last try leaves the end of track 1 two modules away along both axes. At 4 px per module that is 8 px in x and in y. The present assertions compare only the end of the edge track, which has not moved, so they pass.

I therefore compare the end of every row track and every column track before and after the read. That covers track 1, where the existing helper would do its damage, and it still covers the far edge that is checked today. Both sides of the comparison come from the same placement on the same plane, so exact equality is still the right test. For the smaller version I keep the float comparison with the 8 px shift, because that shift is computed by adding offsets.

The same lines have a second weakness. `PlaceSymbolTracks` returns 0 when the geometry is degenerate, and then `edge` is -1 and the test reads in front of the track array. An assertion that `count` is at least 2 turns that into a plain failure. Two is the right bound, because every version has at least the two outer anchors.

I also consider `attemptsLeft` in `SymbolReading`, because counting attempts sounds more direct. It would tie the test to the exact place where the counter is decremented, including the early stop after the first block, and I would have to check that first. The track ends are what the tries change, and the existing test already relies on them, so I stay with them.

The echo test has a subtler problem. It lists the same candidate twice and expects `Read()` to return 1. If the used-finder check disappears, the second copy is read again, lands on exactly the same corners and is dropped as a duplicate. The count is 1 in both cases, so the part of the test about skipping used finders proves nothing.

What separates skipping from dropping is a candidate that would give a new result if it were read. I paint a second symbol with the text "other" at (165, 165) and offer its candidate with one finder index replaced by a used one from the first symbol. The corners still describe "other", so a reader that ignores the flag returns 2, while the correct reader returns 1. I do this separately for `a`, `b` and `c`, because a check that looks at only one of the three indices is an easy mistake.

That needs a control, or it would repeat the same fault in a new form. After the three refusals I offer the second symbol with its own finders and expect 2 results, the second of them reading "other". At 6 px per module a version 1 symbol is 126 px wide, so it spans 165 to 291 and stays inside the 300 px plane. Its finders lie far outside the suppression distance around the first symbol, so the echo assertions are not affected.

The invalid-candidate test expects 0 from four spoilt copies, but it never shows that the candidate they are copied from is readable. If the fixture drew the symbol wrongly, the test would still be green. I offer each spoilt copy alone, so a failure names its case, and I check that the corner finder stays unused. Then I list the four copies followed by the untouched candidate and expect exactly one result, "skip". This also catches a reader that ends the pass at the first invalid candidate instead of moving on.

In the half-resolution test the count of 1 shows that one result remains, but not which one. The full-resolution symbol has its left edge at x = 31, while the half-resolution copy is placed at 15 and scaled by 2, which gives 30. A reader that replaced the earlier result with the coarser one would pass today. I compare all four corners with the remembered result, and then read the half-resolution copy with an empty list to show that it really reports 30 there.

The symbol-limit test ends with a second pass that must return 2, with a remark that this pass reads what is left. The count alone would accept "first" held twice. Since both symbols sit at the same height, reading order puts "first" before "second", so I check both texts and also that the second symbol's finder is now used. The count becomes an assertion that stops the test, because indexing the second result is only safe when it exists.

Two small fixture members keep this readable. `Offer` makes one candidate the only one of the next pass, which both the echo test and the invalid-candidate test need after `Add` has appended to the list. `TrackEnds` collects the last point of the first `count` row tracks and then of the column tracks, so the version check compares two plain vectors. I put them in `Scene` because they only make sense with its search object, and no shared header has to change.

The existing expectations stay in force: the far edge is one of the compared track ends, and the four invalid candidates must still give nothing. The new expectations rest on the documented contract of `ReadCandidates`, which reads candidates whose finders are still unused, drops duplicates and sorts into reading order. The one assumption I would confirm by running the tests is that no rejected candidate marks its finders as used. The word "skipped" in the test's own name implies that, and the final read of the valid candidate depends on it.

@@ -70,6 +70,18 @@
     }
     int Read(int limit = 0, int scale = 1) {
         return lectavo::ReadCandidates(search_->plane, search_->state, *search_->work, limit, scale);
+    }
+
+    // Makes `c` the only candidate of the next pass.
+    void Offer(const lectavo::LocatedSymbol& c) { search_->candidates.assign(1, c); }
+    // Last points of the first `count` row tracks, then of as many column
+    // tracks, as the latest placement or reading left them.
+    std::vector<PointF> TrackEnds(int count) const {
+        const lectavo::ReadingArea& area = search_->reading;
+        std::vector<PointF> ends;
+        for (int k = 0; k < count; ++k) ends.push_back(area.rowTrack[k][area.side - 1]);
+        for (int k = 0; k < count; ++k) ends.push_back(area.columnTrack[k][area.side - 1]);
+        return ends;
     }
 
     int width_ = 0, height_ = 0;
@@ -161,16 +173,21 @@
         const lectavo::LocatedSymbol c = AddAt(m, 4, 20, 20);
         int anchors[lectavo::kMaxTracks];
         const int count = lectavo::PlaceSymbolTracks(search_->plane, search_->reading, c, anchors);
-        const int last = m.side - 1, edge = count - 1;
-        const PointF estimate = search_->reading.rowTrack[edge][last];
+        ASSERT_GE(count, 2) << "version " << version;
+        const size_t edge = static_cast<size_t>(count) - 1;
+        const std::vector<PointF> before = TrackEnds(count);
         EXPECT_EQ(Read(), 0);
-        const PointF after = search_->reading.rowTrack[edge][last];
+        const std::vector<PointF> after = TrackEnds(count);
         if (version >= 7) {
-            EXPECT_EQ(after.x, estimate.x);
-            EXPECT_EQ(after.y, estimate.y);
+            // Corner tries would move track 1, which is row or column 6 here
+            // and not the far edge, so the ends of all tracks are compared.
+            for (size_t k = 0; k < before.size(); ++k) {
+                EXPECT_EQ(after[k].x, before[k].x) << "track end " << k;
+                EXPECT_EQ(after[k].y, before[k].y) << "track end " << k;
+            }
         } else {  // all 81 tries ran; the last moved the corner by (-2, -2) modules
-            EXPECT_FLOAT_EQ(after.x, estimate.x - 8.0f);
-            EXPECT_FLOAT_EQ(after.y, estimate.y - 8.0f);
+            EXPECT_FLOAT_EQ(after[edge].x, before[edge].x - 8.0f);
+            EXPECT_FLOAT_EQ(after[edge].y, before[edge].y - 8.0f);
         }
         EXPECT_FALSE(search_->finders[c.a].used);
     }
@@ -188,6 +205,17 @@
     AddAt(m, 3, 15, 20);
     EXPECT_EQ(Read(0, 2), 1);
     EXPECT_TRUE(search_->finders[0].used);  // read, then dropped
+    // The result that stays is the earlier, full-resolution one.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(search_->results[0].corners[k][0], kept[0].corners[k][0]) << "corner " << k;
+        EXPECT_EQ(search_->results[0].corners[k][1], kept[0].corners[k][1]) << "corner " << k;
+    }
+    // Read into an empty list, the half-resolution copy reports another corner.
+    Open(150, 150);
+    AddAt(m, 3, 15, 20);
+    ASSERT_EQ(Read(0, 2), 1);
+    EXPECT_EQ(kept[0].corners[0][0], 31);
+    EXPECT_EQ(search_->results[0].corners[0][0], 30);
 }
 
 TEST_F(Scene, SymbolLimitStopsAfterTheFirstDecodedSymbol) {
@@ -198,7 +226,10 @@
     EXPECT_EQ(Read(1), 1);
     EXPECT_EQ(DataOf(search_->results[0]), "first");
     EXPECT_FALSE(search_->finders[second.a].used);
-    EXPECT_EQ(Read(0), 2);  // the next pass reads what is left
+    ASSERT_EQ(Read(0), 2);  // the next pass reads what is left
+    EXPECT_EQ(DataOf(search_->results[0]), "first");
+    EXPECT_EQ(DataOf(search_->results[1]), "second");
+    EXPECT_TRUE(search_->finders[second.a].used);
 }
 
 TEST_F(Scene, ResultsComeInReadingOrder) {
@@ -227,6 +258,20 @@
     EXPECT_EQ(Read(), 1);
     EXPECT_TRUE(search_->finders[3].used);
     EXPECT_FALSE(search_->finders[4].used);
+    // Read again, the repeated triple would only be dropped as a duplicate.
+    // Another symbol listed with one used finder would give a second result.
+    const lectavo::LocatedSymbol other = AddAt(testpics::FromQrencode("other", 1, 0), 6, 165, 165);
+    for (const auto index : {&lectavo::LocatedSymbol::a, &lectavo::LocatedSymbol::b, &lectavo::LocatedSymbol::c}) {
+        lectavo::LocatedSymbol shared = other;
+        shared.*index = c.*index;
+        Offer(shared);
+        EXPECT_EQ(Read(), 1) << "used finder " << c.*index;
+    }
+    // With its own finders the same symbol is read.
+    Offer(other);
+    ASSERT_EQ(Read(), 2);
+    EXPECT_EQ(DataOf(search_->results[0]), "echo");
+    EXPECT_EQ(DataOf(search_->results[1]), "other");
 }
 
 TEST_F(Scene, StructuredAppendHeaderFillsTheSequenceFields) {
@@ -287,17 +332,25 @@
 TEST_F(Scene, InvalidCandidatesAreSkipped) {
     const testpics::Matrix m = testpics::FromQrencode("skip", 1, 0);
     Open(200, 200);
-    lectavo::LocatedSymbol c = AddAt(m, 5, 20, 20);
-    search_->candidates.clear();
+    const lectavo::LocatedSymbol c = AddAt(m, 5, 20, 20);
+    std::vector<lectavo::LocatedSymbol> listed;
     for (int bad = 0; bad < 4; ++bad) {
         lectavo::LocatedSymbol copy = c;
         if (bad == 0) copy.a = 99;
         if (bad == 1) copy.version = 41;
         if (bad == 2) copy.mask = 8;
         if (bad == 3) copy.level = -1;
-        search_->candidates.push_back(copy);
-    }
-    EXPECT_EQ(Read(), 0);
+        listed.push_back(copy);
+        Offer(copy);
+        EXPECT_EQ(Read(), 0) << "case " << bad;
+        EXPECT_FALSE(search_->finders[c.a].used) << "case " << bad;
+    }
+    // The untouched candidate is read, even behind all the invalid ones.
+    listed.push_back(c);
+    search_->candidates = listed;
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(DataOf(search_->results[0]), "skip");
+    EXPECT_TRUE(search_->finders[c.a].used);
 }
 
 }  // namespace
